Saving a task's responsibles applies the rows in the order they were first touched. A responsible can therefore be refused as a duplicate of one deleted in the same save. Such saves should succeed, even if a problem with a deletion is then reported before problems with other rows.

`save` walks `delta.entries()` as they come, and a delta packet keeps its entries in the order the changes were first made. That order is the order of first contact with each row, not the order in which the values became valid. An operator can edit one responsible, delete a second one, and then give the first one the operator code of the deleted one. The final set of responsibles is valid, but the log holds the modification ahead of the deletion. When the modification is reached, the row about to be deleted is still stored, so the duplicate search in `checkResponsible` most likely finds it and refuses the whole save.

Take a modified row 7 going from operator "0001" to "0002", followed by the deletion of row 9, which holds "0002". Under the present loop, row 7 is handled while row 9 still exists, so the save is refused as a duplicate. With deletions first, row 9 goes away, row 7 finds "0002" free, and both changes are committed. An inserted row behaves the same way if its code is changed to "0002" after row 9 is deleted, because its entry still stands before the deletion.

Teaching the duplicate search to ignore rows that are due for deletion is not enough. The table probably has unique indexes on the same columns, and the write itself would then fail while the old row is stored. Applying the deletions first satisfies both checks and leaves the validation as it is. I build the order in a small helper, `savingOrder`, which collects deletions and other entries separately and joins them, so the loop body stays as it is. The cost is a list holding the entries for the duration of the save.

Within each group the delta order is kept, so inserted rows are still written in the order they arrive among themselves. Everything stays inside the same `TransactionGuard`, so a later refusal still undoes the deletions. The visible side effect is that, when a delta has several faulty rows, a faulty deletion is now the one reported. A test should pin down the row 7 and row 9 case, its inserted counterpart, and a valid deletion combined with a refused insertion, where the deleted row must still be stored afterwards.

@@ -109,6 +109,23 @@
     }
 }
 
+// The entries of delta as save applies them: the deletions first, then the inserted and modified
+// rows, each group in delta order. The delta lists rows by their first change, so a row that took
+// over the operator or group of a deleted one may stand before that deletion.
+QList<DeltaEntry> savingOrder(const Delta &delta)
+{
+    QList<DeltaEntry> deletions;
+    QList<DeltaEntry> others;
+    for (const DeltaEntry &entry : delta.entries()) {
+        if (entry.kind == ChangeKind::Deleted) {
+            deletions.append(entry);
+        } else {
+            others.append(entry);
+        }
+    }
+    return deletions + others;
+}
+
 } // namespace
 
 namespace LevelOperadores {
@@ -133,7 +150,8 @@
     return QCborValue(0.0);
 }
 
-// Rows are handled in delta order inside one transaction whose commit is reached only after every
+// Rows are handled deletions first (savingOrder), so that a code they free can be used by another
+// row of the same save, inside one transaction whose commit is reached only after every
 // row passed, so no row's changes are committed unless all of them are. now is taken once, so all
 // rows of one save share DTATUALIZACAO.
 void save(QSqlDatabase &db, const Session &session, const DeltaPacket &packet)
@@ -141,7 +159,8 @@
     const Delta delta(packet, Fields::definition(u"cdsOperadores"_s));
     const double now = ServerClock::nowDays();
     TransactionGuard guard(db);
-    for (const DeltaEntry &entry : delta.entries()) {
+    const QList<DeltaEntry> entries = savingOrder(delta);
+    for (const DeltaEntry &entry : entries) {
         if (entry.kind == ChangeKind::Inserted) {
             // A new row names its task; the NRPROCESSOFILIAL stored always comes from that task,
             // so a different one from the client is refused and an absent one is filled in.
